The header of the ".adv" file is hard to check or extend. Its two blocks are filled through bare byte numbers scattered over the statements that write them, so the layout has to be pieced together from the code, and nothing ties those numbers to the block sizes. The start time also has a separate path for an invalid date that can never be taken.

Please make the layout of both header blocks readable in one place, have the build fail if a block's last field would no longer fit, and write the start time in one way. The bytes of the file must stay exactly as they are.

The header of the binary velocity file is two zero-filled arrays, `b1` of `kBlock1` (300) bytes and `b2` of `kBlock2` (254) bytes, with fields put into them at fixed offsets. Each offset is a literal inside the statement that writes the field: 26 for the temperature, 38 for the sampling rate, 160 in the second block for the sound speed, and so on. The only description of the layout is therefore the sequence of statements itself.

That is awkward for a format that consists of nothing but positions. To find out whether byte 14 is used, I have to read all the writes of the first block and notice that the clock goes from 13 to 15. To add a field, I have to work out which ranges are free from a mixture of `b1[10]`, `bytes::PutU16(b1.data(), 8, ...)` and iterator arithmetic such as `b2.begin() + 10`. A mistyped number compiles without complaint, because the `bytes` writers take a plain pointer and leave the bounds to the caller.

I want the layout stated once, next to the block sizes. Two small namespaces, `header1` and `header2`, hold one `constexpr size_t` per field in ascending order, and the writes refer to those names. Both blocks carry a sound speed, at 34 in the first and at 160 in the second, so separate namespaces let each use the natural name `kSoundSpeed` without a numbered prefix. I avoid `block1` and `block2` as namespace names because the function already uses those for the two string views it writes out.

With the table in order, a `static_assert` on the last entry of each block is cheap and useful. The sync word at 44 takes two bytes and ends at 46, well within 300. The second sound speed at 160 takes four bytes and ends at 164, within 254. If someone shrinks a block or moves its last field too far, the build stops. The assertion does not detect two overlapping fields, but the ascending list makes such a mistake much easier to see than it is today.

I considered a packed struct for each block, copied out whole. The code argues against it: the values are stored little-endian through byte writers that do not depend on the host, and the floats at 26, 30, 34 and 38 are not aligned to four bytes. A struct would need packing attributes and would tie the file to the host's byte order. A templated block class with checked put methods would also work, but it adds a type to learn for two arrays that are filled in one function. Named offsets keep the existing writers and change only how the positions are spelled.

Most names follow from the values written. For two fields of the second block the code says only where the value comes from: byte 16 is a copy of byte 200 of the head record, and the word at 20 is the head record's word at 198 times 1250 / 1000. I name these after their source, `kHeadByte200` and `kHeadWord198`, because guessing a meaning in a layout table would be worse than a dull name. The nine scaled words from offset 30 of the head record are probably the head's transformation matrix, so I call their place `kMatrix` and let the comment state the source.

The start time needs a closer look. The present code builds `first` from `m_firstTime`, tests its status, and in the other branch fills the year with 0xFFFF and the remaining clock bytes with 0xFF. `m_firstTime` is a double, and `COleDateTime` takes any DATE as valid on construction, so that status test always succeeds. The second branch is dead code that looks like the handling of a bad date.

The bad date is in fact handled by the getters, which return -1 when the DATE does not break down into a calendar date. Cast to `uint16_t`, -1 is 0xFFFF, and cast to `uint8_t` it is 0xFF, which are the very values that the dead branch spells out. One unconditional set of writes therefore covers both cases, and a short comment explains where the 0xFF bytes come from, since that is no longer obvious from an explicit branch.

Take a start time of 2024-03-05 14:07:09. Today bytes 8 and 9 are E8 07 for the year 2024, byte 10 is 5, byte 11 is 3, byte 12 is 7, byte 13 is 14, byte 14 stays 0 and byte 15 is 9. The named offsets have the same values, 8, 10, 11, 12, 13 and 15, and the same getters supply the contents, so the new lines give the same eight bytes. The unusual order of minute before hour is part of the format and stays.

Now take a DATE of 3000000, which falls after the year 9999. Today its status is valid, so the first branch runs, every getter returns -1, and the bytes are FF in 8 to 13 and in 15, with 0 in 14. The single path does exactly the same. Byte 14 matters here: it belongs to no field, so it must not become FF together with its neighbours, and leaving it out of the table keeps it at the array's initial 0.

The rest is a matter of carrying the values over correctly. The ten fixed bytes still start at 16 and reach up to the temperature at 26. The serial's last four characters still start at 10 of the second block, and a shorter serial still leaves zeros behind it. The matrix keeps its step of four bytes from 120, so its nine floats end at 156, before the sound speed at 160. The velocity range code keeps its mapping, where a code from 0 to 5 gives 5 minus the code and anything else gives 5.

Since no output may change, a test should compare whole header bytes and not just a few fields. The program already has a test that writes a lab header and samples through these functions, and it has to pass as it is. Worth pinning down beside it are the zero at byte 14, the two sound speeds at 34 of the first block and at 300 + 160 of the file, and a start time outside the calendar range with its FF bytes. The size limits need no test at run time, because the compiler checks them.

@@ -16,6 +16,37 @@
 constexpr size_t kBlock1 = 300;
 constexpr size_t kBlock2 = 254;
 constexpr size_t kSample = 20;
+
+// Where each field of the first header block starts, in ascending order. A byte that no field
+// covers (such as 14) stays 0.
+namespace header1 {
+constexpr size_t kMark = 0; // eight characters: "LBR " and the firmware version
+constexpr size_t kYear = 8;
+constexpr size_t kDay = 10;
+constexpr size_t kMonth = 11;
+constexpr size_t kMinute = 12;
+constexpr size_t kHour = 13;
+constexpr size_t kSecond = 15;
+constexpr size_t kFixedBytes = 16; // ten bytes, the same in every file
+constexpr size_t kTemperature = 26;
+constexpr size_t kSalinity = 30;
+constexpr size_t kSoundSpeed = 34;
+constexpr size_t kSamplingRate = 38;
+constexpr size_t kVelocityRange = 42;
+constexpr size_t kSync = 44;
+static_assert(kSync + sizeof(uint16_t) <= kBlock1, "the last field must end inside the block");
+} // namespace header1
+
+// The same for the second header block.
+namespace header2 {
+constexpr size_t kHeadSerial = 10;  // up to four characters
+constexpr size_t kHeadByte200 = 16; // byte 200 of the head record
+constexpr size_t kHeadBeams = 18;
+constexpr size_t kHeadWord198 = 20; // the word at 198 of the head record, times 1.25
+constexpr size_t kMatrix = 120;     // nine floats, from the words at 30 of the head record
+constexpr size_t kSoundSpeed = 160;
+static_assert(kSoundSpeed + sizeof(float) <= kBlock2, "the last field must end inside the block");
+} // namespace header2
 
 // 50,000 / the average-interval word, a whole number with halves away from zero; 0 for a
 // word of 0.
@@ -42,42 +73,39 @@
 
     std::array<uint8_t, kBlock1> b1{};
     const std::string mark = StrPrintf("LBR %-4.4s", m_conf.GetFirmwareVersionText().c_str());
-    std::copy_n(mark.begin(), std::min<size_t>(8, mark.size()), b1.begin());
+    std::copy_n(mark.begin(), std::min<size_t>(8, mark.size()), b1.begin() + header1::kMark);
     const COleDateTime first(m_firstTime);
-    if (first.GetStatus() == COleDateTime::valid) {
-        bytes::PutU16(b1.data(), 8, static_cast<uint16_t>(first.GetYear()));
-        b1[10] = static_cast<uint8_t>(first.GetDay());
-        b1[11] = static_cast<uint8_t>(first.GetMonth());
-        b1[12] = static_cast<uint8_t>(first.GetMinute());
-        b1[13] = static_cast<uint8_t>(first.GetHour());
-        b1[15] = static_cast<uint8_t>(first.GetSecond());
-    } else {
-        bytes::PutU16(b1.data(), 8, 0xFFFF);
-        b1[10] = b1[11] = b1[12] = b1[13] = b1[15] = 0xFF;
-    }
+    // A time that is no calendar date gives -1 for each part, so 0xFF in each byte of the parts.
+    bytes::PutU16(b1.data(), header1::kYear, static_cast<uint16_t>(first.GetYear()));
+    b1[header1::kDay] = static_cast<uint8_t>(first.GetDay());
+    b1[header1::kMonth] = static_cast<uint8_t>(first.GetMonth());
+    b1[header1::kMinute] = static_cast<uint8_t>(first.GetMinute());
+    b1[header1::kHour] = static_cast<uint8_t>(first.GetHour());
+    b1[header1::kSecond] = static_cast<uint8_t>(first.GetSecond());
     static constexpr uint8_t kFixed[10] = {0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x00, 0x00};
-    std::copy(std::begin(kFixed), std::end(kFixed), b1.begin() + 16);
-    bytes::PutF32(b1.data(), 26, temperature);
-    bytes::PutF32(b1.data(), 30, static_cast<float>(m_config.m_Salinity));
-    bytes::PutF32(b1.data(), 34, sound);
-    bytes::PutF32(b1.data(), 38, SamplingRate(m_config.m_AverageInterval));
+    std::copy(std::begin(kFixed), std::end(kFixed), b1.begin() + header1::kFixedBytes);
+    bytes::PutF32(b1.data(), header1::kTemperature, temperature);
+    bytes::PutF32(b1.data(), header1::kSalinity, static_cast<float>(m_config.m_Salinity));
+    bytes::PutF32(b1.data(), header1::kSoundSpeed, sound);
+    bytes::PutF32(b1.data(), header1::kSamplingRate, SamplingRate(m_config.m_AverageInterval));
     const int code = m_config.m_VelocityRangeCode;
-    bytes::PutU16(b1.data(), 42, static_cast<uint16_t>(code >= 0 && code <= 5 ? 5 - code : 5));
+    bytes::PutU16(b1.data(), header1::kVelocityRange, static_cast<uint16_t>(code >= 0 && code <= 5 ? 5 - code : 5));
     const int sync = m_config.m_AnalogInputBits[2] ? 2 : m_config.m_AnalogInputBits[1] ? 1 : 0;
-    bytes::PutU16(b1.data(), 44, static_cast<uint16_t>(sync));
+    bytes::PutU16(b1.data(), header1::kSync, static_cast<uint16_t>(sync));
 
     std::array<uint8_t, kBlock2> b2{};
     // The last four characters of the serial, or all of a shorter one.
     const std::string serial = m_conf.GetHeadSerialNumber();
     const size_t keep = std::min<size_t>(4, serial.size());
-    std::copy_n(serial.end() - static_cast<std::ptrdiff_t>(keep), keep, b2.begin() + 10);
+    std::copy_n(serial.end() - static_cast<std::ptrdiff_t>(keep), keep, b2.begin() + header2::kHeadSerial);
     const uint8_t* head = m_conf.GetHeadConfig();
-    b2[16] = head[200];
-    bytes::PutU16(b2.data(), 18, m_conf.GetHeadBeams());
-    bytes::PutU16(b2.data(), 20, static_cast<uint16_t>(bytes::U16(head, 198) * 1250u / 1000u));
+    b2[header2::kHeadByte200] = head[200];
+    bytes::PutU16(b2.data(), header2::kHeadBeams, m_conf.GetHeadBeams());
+    bytes::PutU16(b2.data(), header2::kHeadWord198, static_cast<uint16_t>(bytes::U16(head, 198) * 1250u / 1000u));
     for (int i = 0; i < 9; ++i)
-        bytes::PutF32(b2.data(), 120 + 4 * static_cast<size_t>(i), static_cast<float>(bytes::I16(head, 30 + 2 * i) / 4096.0));
-    bytes::PutF32(b2.data(), 160, sound);
+        bytes::PutF32(b2.data(), header2::kMatrix + 4 * static_cast<size_t>(i),
+                      static_cast<float>(bytes::I16(head, 30 + 2 * i) / 4096.0));
+    bytes::PutF32(b2.data(), header2::kSoundSpeed, sound);
 
     const std::string_view block1(reinterpret_cast<const char*>(b1.data()), b1.size());
     const std::string_view block2(reinterpret_cast<const char*>(b2.data()), b2.size());
